The list's layout works out how many rows fit and how many columns fit with the same arithmetic written out twice, and only the row version is explained. State the rule once for both directions so that they cannot drift apart. Every row and column count must stay as it is.

lay_out() computes m_rows from the height, item_height and item_gap, and then m_columns from the width, item_width and item_gap. Apart from the names, the two conditional expressions are identical: return 0 when the space is smaller than one item or when item plus gap is not positive, otherwise take one item off, divide by the step, floor and add 1. The comment describes only rows, so a reader has to compare the column expression term by term to see that it follows the same rule. Anyone who corrects one expression also has to remember the other.

I will put the calculation into a small function in the unnamed namespace at the top of the file, taking a length, an item size and a gap. It needs no member of ui_list_t, so a free function fits and the class declaration stays untouched. A lambda inside lay_out() would also remove the repetition, but it would keep the explanation in the middle of the layout steps. The multi_column choice stays in lay_out(), because a single column counts as 1 even when the list is narrower than item_width, and that is a decision about the list rather than about fitting.

With a height of 100, items of 32 and a gap of 4, the present lines give floor(68 / 36) + 1 = 2 rows, and the shared function gives 2 as well. With multi_column set and a width of 140, the same sizes give floor(108 / 36) + 1 = 4 columns both before and after. A height of 20 gives 0 rows in both versions, and so does a gap of -32, which makes the step 0.

The step test has to keep its negated form, !(step > 0.0f), so that a step that is not a number is still refused. The locals h and w serve only these two expressions, so they can go. Tests should pin down get_rows() and get_columns() for an exact fit, a space just short of one more item, a space smaller than one item, and a narrow list without multi_column, which must still report 1 column.

@@ -30,6 +30,15 @@
 
 // Items a layout may make with "items": far more than any screen shows.
 constexpr uint32_t MAX_LAYOUT_ITEMS = 1u << 16;
+
+// How many items of `size`, `gap` apart, fit in `length`. The last item needs no gap after it,
+// hence one item is taken off first and added back: a length of 100 with items of 32 and a gap of
+// 4 gives floor(68 / 36) + 1 = 2. The second test keeps a zero or negative step out of the division.
+uint32_t fitting_items(float length, float size, float gap) {
+    const float step = size + gap;
+    if (length < size || !(step > 0.0f)) return 0;
+    return uint32_t(std::floor((length - size) / step)) + 1;
+}
 
 }  // namespace
 
@@ -389,18 +398,8 @@
 
 void ui_list_t::lay_out() {
     if (!m_needs_layout && !m_needs_place) return;
-    const float h = rect.height(), w = rect.width();
-    // The last item needs no gap after it, hence one item is taken off first and added back. A
-    // height of 100 with items of 32 and a gap of 4 gives floor(68 / 36) + 1 = 2 rows. The second
-    // test keeps a zero or negative step out of the division.
-    m_rows = h < item_height || !(item_height + item_gap > 0.0f)
-                 ? 0
-                 : uint32_t(std::floor((h - item_height) / (item_height + item_gap))) + 1;
-    if (!multi_column) m_columns = 1;
-    else
-        m_columns = w < item_width || !(item_width + item_gap > 0.0f)
-                        ? 0
-                        : uint32_t(std::floor((w - item_width) / (item_width + item_gap))) + 1;
+    m_rows = fitting_items(rect.height(), item_height, item_gap);
+    m_columns = multi_column ? fitting_items(rect.width(), item_width, item_gap) : 1;
     const uint32_t cells = m_rows * m_columns;
     // -1 marks a grid without cells; the first layout that has cells again starts from item 0.
     if (cells == 0) m_first = -1;
